When a check in the WAV peer tests fails, the output often does not say enough to find the cause. Open results and loop modes appear as bare numbers, a failed sox run shows neither the command nor its status, and the comparison of the two readers stops at the first differing value without naming the channel. The scratch file is deleted afterwards, so it cannot be inspected. Failures at these points should explain themselves: codes by name, the structure of a rejected file, the sox command, and how widely the frames differ. What passes today must still pass.

These tests compare what WavFile and libsndfile make of the same file, so a failure can have its cause in the writer, in either reader, or in sox. The checks themselves are sound. What is weak is the evidence they leave behind, and I want to improve that without changing what counts as a failure.

The first weakness is the numeric codes. `readWithWavFile` compares the result of `openForReading` with `WavOk`, and the test for other sample formats compares it with `WavUnsupportedFormat`. Both values come from a plain enum, which gtest prints as an integer. If a 24-bit file is refused as `WavBadStructure`, the output shows 4 against 3, and I have to open the header to learn which code is which. The loop mode has the same problem, because `SF_LOOP_FORWARD` and its siblings are integer constants in libsndfile.

The second weakness is the lost file. ScratchFile removes its file when it goes out of scope, which is right for a passing test but leaves nothing to inspect after a failing one. The open check in `readWithLibsndfile` prints `sf_strerror(nullptr)` but not the path, and the format check prints only two combined integers. In both cases the first question is what the file really contains.

Keeping the scratch file after a failure is the obvious alternative. That would mean changing ScratchFile, which belongs to the shared test helpers, and it would leave litter in the temporary directory on build machines where nobody can fetch it anyway. Putting a short description of the file into the message works locally and in a remote log alike, so I prefer that.

The description gives the path, the byte count, the two RIFF identifiers, and the chunks with the sizes they claim. For the format chunk it also gives the tag, channels, rate and bits, since the tag, channels and bits decide whether WavFile supports the format. The helpers `readBytes` and `u32At` already exist in the test support header, so the walk needs no new file access code. It also stays independent of both WavFile and libsndfile, which matters because either of them may be the party at fault.

This walk runs on files that are suspected to be wrong, so it must not trust them. It reads a chunk header only when all 8 bytes are present, and the format fields only when the 16 bytes of the body are there too. The position is 64 bits wide, so a claimed size close to 4 GiB cannot wrap it. Unprintable identifier bytes become question marks. A data size left at 0 would make the samples after it look like chunks, so the walk ends after 16 of them.

A missing file needs no special path. `readBytes` returns an empty vector when it cannot open the file, so the description says 0 bytes and stops before the identifiers. An empty file gives the same text, which is acceptable because either case means that nothing usable was written.

The third weakness is in `expectSameFrames`. Its loop uses ASSERT for each value, so it returns at the first difference and reports only that one difference with its frame number. A single wrong sample, swapped channels and a shift by one frame all look alike in that output, although they point to quite different mistakes.

Take a stereo file whose first frame holds -30000 and -29789, and suppose the reader swaps the channels. At present the message shows -29789 against -30000 with "frame 0", and the function ends there. With the new loop the message lists frame 0 left as -29789 from WavFile and -30000 from libsndfile, then frame 0 right with the two values exchanged, followed by the next frames. The swap is obvious at a glance, and the total shows that it affects more than one frame.

The loop therefore counts each differing value, keeps the text of the first eight, and makes one check after the loop that the count is zero. This is as strict as before: a value that would fail the present ASSERT is counted, and a NaN compares unequal in both versions. Nothing follows the loop in that function, so running to the end instead of returning early has no side effect. The two ASSERTs on channels and sizes stay in front, because the indexing depends on them. I print the floats with nine digits so that a small scaling error is not rounded away in the message.

For mono files the left and right values are compared with the same peer sample, as they are now. A wrong mono sample can therefore count twice, once for each output array. I keep that, because WavFile fills two arrays and a mistake in just one of them should show. The message speaks of compared values rather than samples, so the total stays correct.

The fourth weakness is `runSox`. It returns a bool, so a failed ASSERT_TRUE can say only that the call was false. If it returns a `testing::AssertionResult`, the calls inside ASSERT_TRUE remain valid as written, and the failure carries the full command and the value from `std::system`. On POSIX that value is a wait status, so an exit status of 2 usually appears as 512. I print it unchanged and explain this in the comment, because decoding it would need a platform-specific header. Success still means exactly 0.

For the names I use two small switch functions instead of gtest printers. A printer for WavOpenResult would have to live beside the enum to be found reliably, and the loop modes are plain ints, for which no printer can be specialised. Both functions fall back to a text for unknown values, so an unexpected code still produces a readable message next to the number that gtest prints.

No passing run should change its output or do noticeably more work. gtest evaluates the streamed part of a check only when the check fails, so the file is read a second time only on failure. No new test case is needed, since the existing cases already go through these helpers. To confirm the messages, it is enough to break an expected value temporarily in each place and read the result.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,83 @@
   SF_INSTRUMENT instrument{};
 };
 
+// Names for failure messages: gtest prints both kinds of code as bare numbers.
+const char* openResultName(WavOpenResult result) {
+  switch (result) {
+    case WavOk:
+      return "WavOk";
+    case WavCannotOpen:
+      return "WavCannotOpen";
+    case WavNotRiffWave:
+      return "WavNotRiffWave";
+    case WavUnsupportedFormat:
+      return "WavUnsupportedFormat";
+    case WavBadStructure:
+      return "WavBadStructure";
+    case WavReadError:
+      return "WavReadError";
+  }
+  return "unknown open result";
+}
+
+const char* loopModeName(int mode) {
+  switch (mode) {
+    case SF_LOOP_NONE:
+      return "SF_LOOP_NONE";
+    case SF_LOOP_FORWARD:
+      return "SF_LOOP_FORWARD";
+    case SF_LOOP_BACKWARD:
+      return "SF_LOOP_BACKWARD";
+    case SF_LOOP_ALTERNATING:
+      return "SF_LOOP_ALTERNATING";
+  }
+  return "unknown loop mode";
+}
+
+// Path, size and chunks of a file for failure messages, because ScratchFile removes the file when
+// the test ends. The file may be broken, so only bytes that are there are read, whatever the chunk
+// sizes claim. The walk uses neither WavFile nor libsndfile, since either may be at fault.
+std::string describeFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = readBytes(path);
+  std::ostringstream out;
+  out << path << ", " << bytes.size() << " bytes";
+  if (bytes.size() < 12) return out.str();
+  const auto fourCharacters = [&bytes](size_t from) {
+    std::string text;
+    for (size_t i = from; i < from + 4; ++i)
+      text += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '?';
+    return text;
+  };
+  out << ", " << fourCharacters(0) << " " << fourCharacters(8);
+  // 64 bits wide, so that a claimed size near 4 GiB cannot wrap it.
+  uint64_t at = 12;
+  // The limit of 16 is for a data size left at 0, which makes the samples look like chunks.
+  for (int count = 0; count < 16 && at + 8 <= bytes.size(); ++count) {
+    const size_t head = static_cast<size_t>(at);
+    const std::string id = fourCharacters(head);
+    const uint32_t size = u32At(bytes, head + 4);
+    out << "\n  chunk \"" << id << "\" claims " << size << " bytes";
+    if (id == "fmt " && head + 24 <= bytes.size()) {
+      const uint32_t tagAndChannels = u32At(bytes, head + 8);
+      out << ": tag " << (tagAndChannels & 0xFFFF) << ", " << (tagAndChannels >> 16)
+          << " channels, " << u32At(bytes, head + 12) << " Hz, "
+          << (u32At(bytes, head + 20) >> 16) << " bits";
+    }
+    // A body of odd size is followed by a pad byte.
+    at += 8 + static_cast<uint64_t>(size) + size % 2;
+  }
+  return out.str();
+}
+
 // A function that returns a value cannot hold a fatal ASSERT, so a failed open is reported with
 // EXPECT and an empty result, rate and channels 0, goes back to the caller.
 PeerFrames readWithLibsndfile(const std::string& path) {
   PeerFrames out;
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
+  EXPECT_NE(f, nullptr) << sf_strerror(nullptr) << "\n" << describeFile(path);
   if (!f) return out;
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << describeFile(path);
   out.rate = info.samplerate;
   out.channels = info.channels;
   // libsndfile counts frames, not single samples, so 300 stereo frames need room for 600 shorts.
@@ -65,7 +136,8 @@
 OurFrames readWithWavFile(const std::string& path, int capacity) {
   OurFrames out;
   WavFile wav;
-  EXPECT_EQ(wav.openForReading(path.c_str()), WavOk);
+  const WavOpenResult opened = wav.openForReading(path.c_str());
+  EXPECT_EQ(opened, WavOk) << "got " << openResultName(opened) << " for " << describeFile(path);
   out.channels = wav.channelCount();
   out.left.resize(capacity);
   out.right.resize(capacity);
@@ -85,13 +157,29 @@
   // Has to hold before the loop, which takes its indexes into peer.values from the size of
   // ours.left.
   ASSERT_EQ(ours.left.size() * peer.channels, peer.values.size());
+  // All differences are counted and the first few listed, so that the message tells a single wrong
+  // sample from swapped channels or a shift by some frames.
+  const size_t listedAtMost = 8;
+  size_t differing = 0;
+  std::ostringstream listed;
+  listed.precision(9);  // enough digits to tell any two floats apart
   for (size_t k = 0; k < ours.left.size(); ++k) {
     const size_t at = k * peer.channels;
-    ASSERT_EQ(ours.left[k] * 32768.0f, peer.values[at]) << "frame " << k;
-    // For stereo this is the second sample of the frame. For mono it is the same sample as the
-    // left one, because WavFile fills both arrays from a single channel.
-    ASSERT_EQ(ours.right[k] * 32768.0f, peer.values[at + peer.channels - 1]) << "frame " << k;
-  }
+    const float ourValues[] = {ours.left[k] * 32768.0f, ours.right[k] * 32768.0f};
+    // For stereo the right value is the second sample of the frame. For mono it is the same sample
+    // as the left one, because WavFile fills both arrays from a single channel.
+    const short peerValues[] = {peer.values[at], peer.values[at + peer.channels - 1]};
+    for (int side = 0; side < 2; ++side) {
+      if (ourValues[side] == peerValues[side]) continue;
+      if (differing < listedAtMost) {
+        listed << "\n  frame " << k << (side == 0 ? " left" : " right") << ": WavFile "
+               << ourValues[side] << ", libsndfile " << peerValues[side];
+      }
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "of " << 2 * ours.left.size()
+                           << " compared values; the first that differ:" << listed.str();
 }
 
 TEST(WavFilePeer, LibsndfileReadsWhatWeWrite) {
@@ -141,10 +229,13 @@
       // on both sides.
       ASSERT_EQ(peer.values[2 * k + 1], k % 2 ? 32767 : -32767) << k;
     }
-    ASSERT_TRUE(peer.hasInstrument);
+    ASSERT_TRUE(peer.hasInstrument) << describeFile(file.path);
     // The header holds one loop whatever the loop type, even for the case without frames.
     EXPECT_EQ(peer.instrument.loop_count, 1);
-    EXPECT_EQ(peer.instrument.loops[0].mode, c.sndfileMode);
+    EXPECT_EQ(peer.instrument.loops[0].mode, c.sndfileMode)
+        << "loop type " << c.loopType << " came back as "
+        << loopModeName(peer.instrument.loops[0].mode) << ", not as "
+        << loopModeName(c.sndfileMode);
     EXPECT_EQ(peer.instrument.loops[0].start, static_cast<unsigned>(c.loopStart));
     EXPECT_EQ(peer.instrument.loops[0].end, static_cast<unsigned>(c.loopEnd) + 1);
 
@@ -207,10 +298,14 @@
 }
 
 // With -n sox has no input file, and the sound comes from the synth effect at the end of the
-// arguments. Only an exit status of 0 counts as success.
-bool runSox(const std::string& arguments) {
+// arguments. Only an exit status of 0 counts as success. A failure carries the command and the
+// value of std::system as it is: on POSIX a wait status, where exit status 2 usually shows as 512.
+testing::AssertionResult runSox(const std::string& arguments) {
   const std::string command = std::string("\"") + TAMSOREL_SOX + "\" -q -n " + arguments;
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "std::system returned " << status << " for the command\n  " << command;
 }
 
 TEST(WavFilePeer, WeReadWhatSoxWrites) {
@@ -242,7 +337,9 @@
     ScratchFile file("sox-other.wav");
     ASSERT_TRUE(runSox(std::string("-r 44100 -c 2 ") + format + " \"" + file.path + "\" synth 0.01 sine 440"));
     WavFile wav;
-    EXPECT_EQ(wav.openForReading(file.c_str()), WavUnsupportedFormat);
+    const WavOpenResult opened = wav.openForReading(file.c_str());
+    EXPECT_EQ(opened, WavUnsupportedFormat)
+        << "got " << openResultName(opened) << " for " << describeFile(file.path);
   }
 }
 
